The second-window tests repeat their setup and obscure what they check. The closing test spells out the same five-line build of the sign-in window twice, and it must clear its recorded events by hand before its second half. The three refusal cases read the error straight off the build result, so a window that is wrongly built ends the test with a variant access exception instead of a readable mismatch. State each repeated step once, and let a wrongly accepted window show up as an ordinary failed comparison. Every existing check must stay, with the same expected texts and order.

The two tests concerned are the refusal test and ItsOwnHooksHearItClose. Both check the right things, but the checks are buried in mechanics. I want a reader to see which window is built, what happens to it and what is expected, without reading the same builder chain again each time.

In the refusal test, each of the three cases calls `h.handle().window_builder(...)`, then `build()`, then `error()` on the result. The third case puts `opened_for(request)` in the middle. The only things that differ are the configuration and the optional request, so those are the natural parameters of one helper. I call it `refusal`, and it returns the error text.

That chain also has a weakness beyond repetition. `util::Result::error()` reads the error alternative of a `std::variant` with `std::get<1>`, which throws when the result holds a value. If the shell one day accepts the orphan window, `EXPECT_EQ` never gets to compare anything. The exception leaves the test body, the remaining cases do not run, and the report speaks of a bad variant access rather than of a window that should have been refused.

With the helper, a build that succeeds gives an empty string. Take `orphan`, whose parent is "gone". Today the expression yields `no window labelled "gone" to be the parent of "sign-in"`, and the helper yields the same text, so the check passes as before. If that build were wrongly accepted, the present line would throw, while the new one compares an empty string with the expected message and fails in a way that explains itself.

There is one consequence to accept. After a wrongly accepted window the test now goes on, and the next cases use the same label, "sign-in". The builder refuses a label that is taken, so those cases probably fail as well, with a different message. I think that is fine, because the first failure names the cause and the final check that only "main" exists still runs.

I considered having the helper take a finished `WindowBuilder`, so that each case would keep its own chain up to `build()`. That leaves most of the repetition in place, and `opened_for` returns a reference, so the third case would copy the builder. A configuration plus an optional `NavigationRequest` says directly what varies. The comment above the third case opens with `opened_for`, which no longer appears at that spot, so I reword its first sentence to speak of the request instead.

In the closing test, the `listener` lambda returns only the window-event hook. Every caller therefore wraps it again in `{.on_window_event = ...}`, four times in all: for the application, for the main window, and for each of the two sign-in windows. The strings are collected in a separate vector, `heard`, which the second half has to clear before it starts. I put the vector and the hook together in a small class, `ClosingLog`, whose `hooks(who)` returns a complete `WebviewHooks`.

The format of the entries must not move. When the user closes the sign-in window, the hook named "app" hears `CloseRequested` for the window "sign-in", and today it records `app: sign-in close requested`. In the new class, `add` joins the name, a colon and a space, the window, a space and the event's words, which gives the same string. `Destroyed` likewise still gives `app: sign-in destroyed`. Other kinds of event are still ignored, because the class tests for the same two kinds.

For reading the log I use `take()`, which returns the entries and leaves the log empty, through `std::exchange`. The first comparison therefore consumes the four entries of the user's closing, and the second sees just what came after them. This replaces `heard.clear()`, and nobody extending the test can forget the clearing. It is also slightly stricter: an entry that arrived between the first comparison and the old clearing used to be thrown away, and it would now appear in the second comparison. Only lookups happen in that stretch, so I expect nothing there.

A plain accessor with a separate `clear()` would be closer to the present code, but it would keep the very step I want to get rid of. I could also keep a local lambda that returns the whole hook set. That would remove the wrapping, yet the vector, the lambda and the clearing would still be three loose pieces in the test.

The window that is built twice becomes a local lambda, `open_sign_in`, which returns the build result so that each use still asserts `ok()`. I keep it inside the test because it needs both the application and the log, and this is the one test that opens the window with listening hooks. The comment that the label can be built again after a closing stays beside the second call, since that is the point of the call.

Lifetime needs some care. The hooks capture `this` of the log, just as the present lambda captures `heard` by reference, so the log has to outlive the application. It is declared first in the test, ahead of the builder and the `HeadlessApp`, and so it is destroyed last, even if tearing the application down reports further events. I state that requirement in the comment on the class. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the shell's behaviour does not change. What has to hold afterwards is what holds now: the three refusal messages word for word, the single window "main" after them, the four closing entries with the application's hook ahead of the window's own, no entry from the "main" hook, and just the two `destroyed` entries when the application closes the window itself. All of these remain explicit comparisons in the tests, so a slip in either helper would show up as a failure.

@@ -1,6 +1,8 @@
 // Second windows (parent, modality, data folder, closing events) and the
 // application's icon, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "headless_app.hpp"
 
@@ -22,6 +24,16 @@
   return config;
 }
 
+// The error that building a window from `config` gives, or an empty string when the window is
+// built after all. With `request`, the window is opened for that page's request.
+std::string refusal(const HeadlessApp& h, const WindowConfig& config,
+                    const std::optional<NavigationRequest>& request = std::nullopt) {
+  WindowBuilder builder = h.handle().window_builder(config);
+  if (request) builder.opened_for(*request);
+  const auto built = builder.build();
+  return built.ok() ? std::string() : built.error();
+}
+
 TEST(SecondWindow, HasItsParentModalityAndDataFolder) {
   HeadlessApp h(AppBuilder{});
   // build() returns a result that is checked with ok(). The config is then read back from what the
@@ -39,17 +51,16 @@
   // "gone" names no existing window, so the build is refused and the error names both the missing
   // parent and the child.
   orphan.parent = "gone";
-  EXPECT_EQ(h.handle().window_builder(orphan).build().error(),
-            "no window labelled \"gone\" to be the parent of \"sign-in\"");
+  EXPECT_EQ(refusal(h, orphan), "no window labelled \"gone\" to be the parent of \"sign-in\"");
   WindowConfig relative = sign_in_window();
   relative.data_folder = "sign-in";
-  EXPECT_EQ(h.handle().window_builder(relative).build().error(),
+  EXPECT_EQ(refusal(h, relative),
             "the data folder of window \"sign-in\" is not an absolute path: \"sign-in\"");
   NavigationRequest request;
   request.webview = "main";
-  // opened_for ties the window to a page's request from the "main" webview. Such a window shares
+  // The request ties the window to a page of the "main" webview. Such a window shares
   // its opener's website data, so sign_in_window()'s data folder makes the build fail.
-  EXPECT_EQ(h.handle().window_builder(sign_in_window()).opened_for(request).build().error(),
+  EXPECT_EQ(refusal(h, sign_in_window(), request),
             "window \"sign-in\" opens a page's request and shares its opener's website data: it "
             "cannot have a data folder of its own");
   // After the three refused builds, the platform still lists only "main". A refused build
@@ -57,47 +68,56 @@
   EXPECT_EQ(h.platform->window_labels(), (std::vector<std::string>{"main"}));
 }
 
+// Records the closing events that window hooks hear, in order. The hooks it makes write to it, so
+// it must outlive the application that holds them.
+class ClosingLog {
+ public:
+  // A hook set whose entries start with `who`, so every entry says which hook heard it.
+  WebviewHooks hooks(std::string who) {
+    return {.on_window_event = [this, who = std::move(who)](AppHandle&, const std::string& window,
+                                                            const WindowEvent& event) {
+      if (event.kind == Kind::CloseRequested) add(who, window, "close requested");
+      if (event.kind == Kind::Destroyed) add(who, window, "destroyed");
+    }};
+  }
+  // The entries recorded since the last call; the log is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+ private:
+  void add(const std::string& who, const std::string& window, const char* what) {
+    heard_.push_back(who + ": " + window + " " + what);
+  }
+
+  std::vector<std::string> heard_;
+};
+
 TEST(SecondWindow, ItsOwnHooksHearItClose) {
-  std::vector<std::string> heard;
-  // Each call makes one hook. The hook captures `heard` by reference and `who` by value, so every
-  // entry says which hook heard it.
-  auto listener = [&](std::string who) {
-    return [&heard, who](AppHandle&, const std::string& window, const WindowEvent& event) {
-      if (event.kind == Kind::CloseRequested)
-        heard.push_back(who + ": " + window + " close requested");
-      if (event.kind == Kind::Destroyed) heard.push_back(who + ": " + window + " destroyed");
-    };
-  };
+  ClosingLog closings;
   AppBuilder builder;
-  builder.hooks({.on_window_event = listener("app")});
+  builder.hooks(closings.hooks("app"));
   // The second argument gives hooks to the main window. No "main:" entry appears below, because a
   // window's own hooks hear only that window's events.
-  HeadlessApp h(std::move(builder), {.on_window_event = listener("main")});
-  ASSERT_TRUE(h.handle()
-                  .window_builder(sign_in_window())
-                  .hooks({.on_window_event = listener("sign-in")})
-                  .build()
-                  .ok());
+  HeadlessApp h(std::move(builder), closings.hooks("main"));
+  auto open_sign_in = [&] {
+    return h.handle().window_builder(sign_in_window()).hooks(closings.hooks("sign-in")).build();
+  };
+  ASSERT_TRUE(open_sign_in().ok());
   h.platform->request_close("sign-in");
   // The expected order is the close request, then destruction. For each event, the app-wide hook
   // runs before the window's own hook.
-  EXPECT_EQ(heard, (std::vector<std::string>{
-                       "app: sign-in close requested", "sign-in: sign-in close requested",
-                       "app: sign-in destroyed", "sign-in: sign-in destroyed"}));
+  EXPECT_EQ(closings.take(),
+            (std::vector<std::string>{
+                "app: sign-in close requested", "sign-in: sign-in close requested",
+                "app: sign-in destroyed", "sign-in: sign-in destroyed"}));
   EXPECT_FALSE(h.handle().get_window("sign-in"));
   // The handle no longer finds the window, but the platform keeps its record with closed set.
   EXPECT_TRUE(h.platform->window("sign-in")->closed);
 
   // Closed by the application, it is destroyed without a request.
-  heard.clear();
   // The label "sign-in" can be built again once the earlier window with that label has closed.
-  ASSERT_TRUE(h.handle()
-                  .window_builder(sign_in_window())
-                  .hooks({.on_window_event = listener("sign-in")})
-                  .build()
-                  .ok());
+  ASSERT_TRUE(open_sign_in().ok());
   ASSERT_TRUE(h.handle().get_window("sign-in")->close().ok());
-  EXPECT_EQ(heard,
+  EXPECT_EQ(closings.take(),
             (std::vector<std::string>{"app: sign-in destroyed", "sign-in: sign-in destroyed"}));
 }
 
